A Modbus TCP client cannot check that the gateway itself is alive without knowing a station on the line. The gateway should echo a Modbus loopback test (function 08, sub-function 0000) sent to unit 255 when no device on the line answers it.

The gateway asks `line_.answer(body)` for a reply to each complete request. If nothing comes back, it builds an exception from the unit id, the function code with the top bit set, and `kGatewayNoAnswer`. A client that only wants to know whether the gateway is up therefore has to know a working station. Without one, it gets the same 0x0B whatever it asks. Modbus already defines a harmless probe for this purpose: diagnostics function 08 with sub-function 0000, whose reply is the request repeated.

Unit 255 is a good address for the gateway itself. Stations run from 1 to 247, and a sub module at position p answers at station + p - 1 with at most eight positions, so the highest address a device can take is 254. I still ask the line first and echo only when it returns nothing. Checking for the probe before calling `line_.answer` would skip that call, but it would take the request away from the line if `SerialLine` gives 255 a meaning of its own, which I would have to check there. With the line first, any request that gets a device reply today keeps it.

Take the request 00 07 00 00 00 06 FF 08 00 00 12 34. The line probably has no answer for unit 255, so today the reply body is FF 88 0B. With the change, the reply body is FF 08 00 00 12 34, the same as the request body, and it goes out under the request's transaction and protocol ids. A register read such as FF 03 00 00 00 01 does not match the probe and still ends as FF 83 0B.

The sub-function takes two bytes, so the body must have at least four bytes before I look at them. A shorter one, such as FF 08 00, keeps the 0x0B exception, and so does any other sub-function. The data after the sub-function is echoed at whatever length it has, including none. A test should pin down the echo with its transaction id, the unchanged exception for another function on unit 255, and the same exception for function 08 sent to a station that nobody answers. The comment at the top of the file also needs a sentence, because the gateway now answers one kind of request itself.

@@ -3,7 +3,8 @@
  * the given address with a port the kernel picks, read back with getsockname. Each accepted client
  * fd gets a byte buffer in clients_ that collects input until a whole MBAP frame is there.
  * onReadable answers every complete frame in order with a synchronous write. It drops the client
- * on a read end or error, a malformed header or a short write.
+ * on a read end or error, a malformed header or a short write. A loopback test to unit 255 that
+ * the line leaves unanswered is echoed by the gateway itself.
  */
 #include "ModbusTcpGateway.h"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t kHeader = 7;        // transaction, protocol, length (2 each), unit
 constexpr std::size_t kMaxLength = 260;   // the largest length field a Modbus TCP frame has
 constexpr std::uint8_t kGatewayNoAnswer = 0x0B;  // "gateway target device failed to respond"
+constexpr std::uint8_t kGatewayUnit = 0xFF;      // the gateway itself; devices end at 254
+constexpr std::uint8_t kDiagnostics = 0x08;      // function code; sub-function 0 is the loopback
+
+// True for a loopback test sent to the gateway itself: FF 08 00 00, then any data. Its reply is
+// the request body unchanged.
+bool isGatewayLoopback(const Bytes& body) {
+    return body.size() >= 4 && body[0] == kGatewayUnit && body[1] == kDiagnostics &&
+           body[2] == 0 && body[3] == 0;
+}
 
 }  // namespace
 
@@ -101,6 +111,10 @@
         Bytes reply;
         if (auto answer = line_.answer(body))
             reply = std::move(*answer);
+        // Lets a client check the gateway without knowing a station. The line is asked first, so
+        // a device's own answer always wins.
+        else if (isGatewayLoopback(body))
+            reply = body;
         else
             reply = {body[0], static_cast<std::uint8_t>(body[1] | 0x80), kGatewayNoAnswer};
         // The reply keeps the request's transaction and protocol ids, followed by its own length.
